In the metronome pattern names, a text table can translate only the word "Metro"; the meter always follows it after a space. Let a table word the whole name under the key "Metro %1", with %1 marking the meter, so translations can read naturally. Where that text is missing or lacks %1, names stay as they are.

shownNames() takes a copy of drumName() and rewrites the entries that start with "Metro ". It looks up the trimmed word with vnTr() and appends a space and whatever mid() leaves, such as "3/4". The word is therefore translatable, but the order and the space are fixed in code. A language that puts the meter first, or wants no space, cannot express that through its text table.

I want one extra key, "Metro %1", rather than one key for each complete name. The metronome names differ only in the meter, so a single wording with a placeholder serves all of them, and QString::arg() fills it in. The rhythm names stay outside this, because the startsWith() test still selects only the metronome entries. The lookup goes into a small file-local helper that returns a form containing %1, so the loop has one way of building a name whichever text was found.

vnTr() returns the key itself when the current table has no such text, so a result equal to the key means the wording is missing. In that case the helper falls back to the translated word followed by " %1", which yields today's names. A wording without %1 would make all metronome names identical and drop the meter, so it takes the same fallback. The comment about the trailing space also needs rewording, because the space is now part of the new key as well.

Take "Metro 3/4" with a table that turns "Metro" into "节拍" and "Metro %1" into "%1 节拍". The present code gives "节拍 3/4", and the new code gives "3/4 节拍". Without the second text, both give "节拍 3/4". The drum pop-up takes its list from shownNames(), and the existing tests tie the panel's label to the same names, so both should agree. Tests should pin the unchanged names for the current tables; covering the new wording needs a table that holds the key, which probably means adding a text there first.

@@ -7,6 +7,22 @@
 #include "Views/AppBar/DrumPanelLogic.h"
 
 #include "res/VNLocalizations.h"
+
+namespace {
+
+// The shown form of the metronome names, with %1 where the meter goes. A text table may word it
+// under the key "Metro %1"; a wording without %1 would lose the meter and is passed over. Otherwise
+// the translated word comes first, then a space and the meter.
+QString metroForm(const QString& metro)
+{
+    const QString key = metro + QStringLiteral("%1");
+    const QString form = vnTr(key);
+    if (form != key && form.contains(QStringLiteral("%1")))
+        return form;
+    return vnTr(metro.trimmed()) + QStringLiteral(" %1");
+}
+
+}  // namespace
 
 const QStringList& DrumPanelLogic::drumName()
 {
@@ -41,13 +57,14 @@
 
 QStringList DrumPanelLogic::shownNames()
 {
-    // The trailing space belongs to the prefix; trimmed() drops it for the translation lookup, and
+    // The trailing space belongs to the prefix; metroForm() drops it to look up the word alone, and
     // mid() keeps the rest, such as "3/4".
     const QString metro = QStringLiteral("Metro ");
+    const QString form = metroForm(metro);
     QStringList names = drumName();
     for (QString& n : names)
         if (n.startsWith(metro))
-            n = vnTr(metro.trimmed()) + QLatin1Char(' ') + n.mid(metro.size());
+            n = form.arg(n.mid(metro.size()));
     return names;
 }
 
